Make the placed garage's effects on the world agree on when they apply. The garage walls, the city wall filter and the flat floor each repeat the check for a placed garage with its cut-out on. The filter and the floor also each do their own conversion into the garage's boxes. `setCutout` breaks the agreement: called with no garage placed, it turns the cut-out off but leaves the last garage's walls in the collision world, where a car can hit them. Those walls should go too. With a garage placed, results should stay as they are.

The condition that a garage currently changes the world is written three times. `updateWalls` spells it as `current && host.cutout && host.cutout->on()`, while `ignoreWall` and `floor` spell the negation and return early. The three agree today, but only because they were typed alike. They are meant to be one fact: the garage's own walls, the hidden city walls and the level floor make sense only together.

`setCutout` is where the agreement actually breaks. When `current` is empty, it sets `u.on` to zero and returns before it reaches `updateWalls()`. From then on the filter and the floor answer nothing, because both check `current` and the cut-out. The list of garage walls, however, is not rebuilt, so whatever was handed over last stays. The declaration of `setCutout` promises that the garage walls are refreshed, and this path does not do that.

Suppose the collision world holds five garage walls, `current` has been reset, and someone calls `setCutout(false)`. Under the present lines `u.on` becomes zero and the five walls remain, so a car can strike walls of a room that no longer exists. Under the new lines `u.on` becomes zero as before and `updateWalls` runs. It finds no open garage and starts from an empty list, so no garage walls are left. Whether the phase machine ever resets `current` before switching the cut-out off still has to be checked, but the function should not depend on its callers' order.

I could simply add a call to `updateWalls()` before the early return. I prefer a single path through `setCutout`: the matrices are written only when a garage exists, `u.on` is computed from `on && current`, and the existing call at the end always runs once a cut-out exists. Without a garage the matrices `u.a`, `u.b` and `u.c` are still left untouched, as the early return leaves them now. The existing comment, which says that the wall update must follow the uniforms, remains true, because `u.on` is still written before that call.

For the shared condition I use a small function in an anonymous namespace, `openGarage`, which returns a pointer to the placed garage or null. The pointer is more useful than a bool, because each of the three users needs the garage right after the check. A member function would read slightly better, but it would need a declaration in the header, and nothing outside these functions has to ask the question. The members it reads, `host` and `current`, are public, so a free function can do the job.

The second duplication is the conversion into box space. `ignoreWall` inverts `corridor`, builds two `vec4` values and drops their z. `floor` inverts both `inner` and `corridor`, transforms one point by each and compares x and y by hand. Both ask about a box seen from above, so I give that a name, `BoxPlan`, with two questions: whether the box holds a point, and whether a segment crosses it. The segment question still goes to `segmentHitsUnitSquare`, so its clipping and edge behaviour do not change.

`BoxPlan` takes the height z along with the plan position, although only x and y of the result are used. For a box turned only about the vertical axis, z has no influence on those two numbers, and the declared `box` helper builds exactly that kind of matrix. Keeping z means that the same vectors go through the same inverse as today, so I do not have to rely on that property or think about rounding. `ignoreWall` passes its clamped z, and `floor` passes `g + 0.5f`, as now.

The filter's height rule stays as it is. With a ground of 10, a wall from 8 to 20 is tested at 11, and a wall from 12 to 20 is tested at 12. The midpoint test through `host.cutout->contains` also stays first. I leave it with the cut-out rather than moving it into `BoxPlan`, because that function belongs to the cut-out, and whether it treats a point exactly on a side as inside would still have to be checked. Replacing it could move a boundary for no gain.

For the floor, the two limits differ and must remain different: 1.15 for the room and 1 for the doorway, both with a strict less-than. `holds` therefore takes the reach as a parameter with a default of 1. With a half depth of 7.4 m, a point 8.0 m from the room's middle along that axis gives about 1.08, so it has floor under the present lines and under the new ones. A point at 8.6 m gives about 1.16 and lies outside the room's limit in both, so only the doorway could still provide floor there. A NaN coordinate fails the less-than in both versions and gets no override.

One side effect is welcome. At present `floor` computes both inverses before it compares the point with either box. With the two `holds` calls joined by `||`, the corridor is inverted only when the room does not already hold the point. I do not go further and reuse the matrices stored in the cut-out's uniforms. Those are written when `setCutout` runs, whereas these functions read the boxes from `current`, and tying the two together would add a dependency on call order.

The door's handling inside `updateWalls` stays where it is. Only the source of `p` changes, from `*current` to the pointer that `openGarage` returns, which is the same object whenever the condition holds. The threshold at which the door stops being a wall is a separate question, and I leave it alone.

A test should place a garage, switch the cut-out on, confirm that garage walls exist, reset `current`, call `setCutout(false)` and expect an empty wall list. Repeating this with `setCutout(true)` is worthwhile, because the cut-out must stay off without a garage whatever the argument says. The other checks worth having pin unchanged behaviour: a long wall crossing the doorway with its midpoint far outside is still hidden, and the floor still ends at 1.15 half sizes for the room and at 1 for the doorway.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace sorvanne {
+
+namespace {
+
+// The garage that changes the world now; null when none is placed or its cut-out is off. The
+// garage's walls, the wall filter and the floor all ask here, so they come and go together.
+const WorldGarages::Placed* openGarage(const WorldGarages& garages) {
+    const GarageCutout* cutout = garages.host.cutout;
+    return garages.current && cutout && cutout->on() ? garages.current.get() : nullptr;
+}
+
+// One of a garage's boxes seen from above, in its own frame, where the sides lie at −1 and 1.
+class BoxPlan {
+public:
+    explicit BoxPlan(const glm::mat4& box) : toUnit(glm::inverse(box)) {}
+
+    // Whether the point lies less than `reach` half sizes from the middle along both axes.
+    bool holds(glm::vec2 p, float z, float reach = 1) const {
+        const glm::vec2 q = at(p, z);
+        return std::fabs(q.x) < reach && std::fabs(q.y) < reach;
+    }
+    // Whether the segment a → b meets the box; touching an edge counts.
+    bool crossedBy(glm::vec2 a, glm::vec2 b, float z) const {
+        return WorldGarages::segmentHitsUnitSquare(at(a, z), at(b, z));
+    }
+
+private:
+    glm::vec2 at(glm::vec2 p, float z) const { return glm::vec2(toUnit * glm::vec4(p, z, 1)); }
+
+    glm::mat4 toUnit;
+};
+
+}  // namespace
 
 // Clips the segment's parameter range 0 to 1 against one pair of sides after the other; a range
 // that stays non-empty is a hit. From (−3, 0) to (3, 0) the x sides leave 1/3 to 2/3 and y does
@@ -38,15 +70,14 @@
 void WorldGarages::setCutout(bool on) {
     if (!host.cutout) return;
     Cutout& u = host.cutout->uniforms;
-    if (!current) {
-        u.on = glm::vec4(0);
-        return;
+    if (current) {
+        // The cut-out takes world-to-unit-cube matrices, hence the inverses of the stored boxes.
+        u.a = glm::inverse(current->corridor);
+        u.b = glm::inverse(current->inner);
+        u.c = glm::mat4(1.0f);
     }
-    // The cut-out takes world-to-unit-cube matrices, hence the inverses of the stored boxes.
-    u.a = glm::inverse(current->corridor);
-    u.b = glm::inverse(current->inner);
-    u.on = glm::vec4(on ? 1.0f : 0.0f, 0, 0, 0);
-    u.c = glm::mat4(1.0f);
+    // Without a garage nothing is cut out, whatever `on` says.
+    u.on = glm::vec4(on && current ? 1.0f : 0.0f, 0, 0, 0);
     // Must follow the uniforms, because updateWalls asks the cut-out whether it is on.
     updateWalls();
 }
@@ -56,8 +87,8 @@
 void WorldGarages::updateWalls() {
     if (!host.collision) return;
     std::vector<Wall> list;
-    if (current && host.cutout && host.cutout->on()) {
-        const Placed& p = *current;
+    if (const Placed* garage = openGarage(*this)) {
+        const Placed& p = *garage;
         list = p.walls;
         // Until it is 90% open the door counts as a wall, 0.2 m wider than the doorway on each
         // side. For a 6 m door it ends at 3.2 m, close to where the front's walls begin at 3.25 m.
@@ -70,30 +101,28 @@
 }
 
 bool WorldGarages::ignoreWall(glm::vec2 a, glm::vec2 b, float zMin, float zMax) const {
-    if (!current || !host.cutout || !host.cutout->on()) return false;
+    const Placed* garage = openGarage(*this);
+    if (!garage) return false;
     // Tests at 1 m above the ground, moved into the wall's own height range: with ground 10, a
     // wall from 8 to 20 is tested at 11 and one from 12 to 20 at 12.
-    const float z = std::max(zMin, std::min(current->ground + 1, zMax));
+    const float z = std::max(zMin, std::min(garage->ground + 1, zMax));
     if (host.cutout->contains({(a + b) / 2.0f, z})) return true;
     // A long city wall can cross the doorway with its midpoint far outside, so the whole segment
     // is also tested in plan.
-    const glm::mat4 toDoorway = glm::inverse(current->corridor);
-    const glm::vec4 qa = toDoorway * glm::vec4(a, z, 1), qb = toDoorway * glm::vec4(b, z, 1);
-    return segmentHitsUnitSquare(glm::vec2(qa), glm::vec2(qb));
+    return BoxPlan(garage->corridor).crossedBy(a, b, z);
 }
 
 std::optional<GroundHit> WorldGarages::floor(float x, float y, float z) const {
-    if (!current || !host.cutout || !host.cutout->on()) return std::nullopt;
-    const float g = current->ground;
+    const Placed* garage = openGarage(*this);
+    if (!garage) return std::nullopt;
+    const float g = garage->ground;
     // Leaves roads and roofs 3 m or more above or below alone, and rejects a NaN height.
     if (!(std::fabs(z - g) < 3)) return std::nullopt;
-    const glm::vec4 p(x, y, g + 0.5f, 1);
-    const glm::vec4 room = glm::inverse(current->inner) * p;
-    const glm::vec4 doorway = glm::inverse(current->corridor) * p;
+    const glm::vec2 p(x, y);
     // The room is widened by 15% so the floor runs on under its walls: a half depth of 7.4 m
     // becomes about 8.5 m.
-    const bool inside = (std::fabs(room.x) < 1.15f && std::fabs(room.y) < 1.15f) ||
-                        (std::fabs(doorway.x) < 1 && std::fabs(doorway.y) < 1);
+    const bool inside = BoxPlan(garage->inner).holds(p, g + 0.5f, 1.15f) ||
+                        BoxPlan(garage->corridor).holds(p, g + 0.5f);
     if (!inside) return std::nullopt;
     return GroundHit{g, {0, 0, 1}};
 }
